With trimming turned off, a design or filler that has no visible pixel is accepted and placed at its full size, so a sheet spends film on nothing. When an image does have pixels but they are all at or under the faint level, the message calls it completely transparent, which is untrue and sends the user looking for the wrong fault. Refuse a blank image whether or not trimming is on, as a problem for a design and a warning for a filler. Where the image's pixels were merely too faint, say that instead.

Both readers settle the placed area in the same way. They start with `box = img.whole()` and replace it with the result of `gangTrimBox_` only when `options.trim` is set. The test `if (!box)` is the only place where a blank image is refused, and `img.whole()` always yields a box. With trimming off that test can therefore never fire, although the comment at the top of the file says that a fully transparent design sets `problem`.

The wording has a related fault. `gangTrimBox_` returns none when no pixel has an alpha above the faint threshold, which is 7 at 8 bits for the default level. An image whose pixels all have alpha 5 therefore ends as "is completely transparent", although the file does hold pixels. If `options.stripDust` is set, `gangStripDust_` has by then set those pixels to 0, so looking at the image alone no longer tells the two cases apart. The count of cleared pixels does, but the filler reader discards that count today.

I want the blank test to run in both modes without changing what counts as art in either. Calling `gangTrimBox_` with `options.faint` in both modes would be the shortest way, but it would be too strict. With trimming and dust stripping both off, a design made wholly of very light pixels is accepted today, and the user has asked for neither kind of clean-up. With trimming off I therefore pass a faint level of 0, which trim.h documents as a real level, so any pixel with alpha above 0 counts. The box that comes back only answers whether there is any art, and the placed area is still `img.whole()`.

Take an 8-bit design called badge.png, 100 by 100 pixels, with every alpha 0 and `options.trim` false. Under the present lines `box` is the whole 100 by 100 area and the design goes on to be prepared. Under the new ones the level-0 search finds nothing, `problem` becomes "badge.png is completely transparent", and the reader returns without `prepared`. A filler in the same state leaves the warning it already leaves when trimming is on, ending in "so it was not used as a filler."

Now give every pixel of badge.png alpha 5 and keep the default faint level. With trimming on, the present text is "badge.png is completely transparent", and the new text is "badge.png has only pixels too faint to print". With trimming off and `stripDust` on, the present code clears all 10,000 pixels and still places the empty area, while the new code refuses it with the faint wording. With both options off, the design keeps its whole box as it does today.

To choose the wording, I treat an image as faint when dust stripping cleared at least one pixel, or when a level-0 search still finds a pixel. The first condition covers pixels that are already gone, and the second covers trimming without stripping. This decision and the box decision belong in two small local helpers, because the design and filler readers need identical answers and differ only in where the text goes. The design reader keeps storing the count in `dustCleared`. I leave the filler's count out of its outcome, because reporting it there would be a separate change.

The order of the checks stays as it is. A filler without a DPI still reports that problem before its pixels are judged, and a low-resolution warning is still pushed before a blank image is refused. The cost is one more read of the alpha values when trimming is off, plus a second read when an image is refused with no dust cleared. That seems small beside decoding the PNG. The opening comment should also say what having nothing to print means.

Tests should cover both readers with trimming on and off, for an all-zero image and for an all-faint one, and should check the exact texts. Two more cases matter: a faint image with both options off must still be prepared with its whole box, and an image with a single opaque pixel and trimming off must keep the whole box and not shrink to that pixel. It still has to be checked whether any existing test feeds a blank image through with trimming off merely for convenience.

@@ -2,8 +2,10 @@
  * Turns the PNG bytes of one design or filler into a PreparedDesign, or into the text that says
  * why there is none. Both readers take the same path: decode, settle the DPI, clear dust and trim
  * if the options ask for it, then move the image into the outcome. They differ in what a failure
- * costs. A design that won't decode or is fully transparent sets `problem`, while such a filler
- * only leaves a warning and no `prepared`. A missing DPI is a `problem` for both.
+ * costs. A design that won't decode or has nothing to print sets `problem`, while such a filler
+ * only leaves a warning and no `prepared`. An image has nothing to print when it is fully
+ * transparent, trimmed or not, or when dust clearing or trimming leaves out all its pixels as too
+ * faint. A missing DPI is a `problem` for both.
  */
 #include "build_prepare.h"
 
@@ -25,6 +27,23 @@
   // Written as !(x > 0) rather than x <= 0 so that NaN is dropped too.
   if (dpi && !(*dpi > 0)) dpi.reset();
   return dpi;
+}
+
+// The part of the image that goes on the sheet: the trim box, or the whole
+// image when trimming is off. None when there is nothing to print.
+std::optional<PixelBox> artBox(const Image& img, const BuildOptions& options) {
+  // Without trimming, faint pixels are art like any other: at level 0 only
+  // fully transparent pixels are left out.
+  if (options.trim) return gangTrimBox_(img, options.faint);
+  if (!gangTrimBox_(img, 0.0)) return std::nullopt;
+  return img.whole();
+}
+
+// Why an image without an artBox has nothing to print. `dust` is how many
+// pixels dust stripping cleared: they are 0 in img by now, but the file had them.
+std::string blankText(const std::string& name, const Image& img, size_t dust) {
+  const bool faint = dust > 0 || gangTrimBox_(img, 0.0).has_value();
+  return name + (faint ? " has only pixels too faint to print" : " is completely transparent");
 }
 
 ProfileSummary profileOf(const Image& img) {
@@ -63,11 +82,14 @@
   }
   const std::string low = gangDpiProblem_(name, img.dpi, img.w, gangMinDpi_(options));
   if (!low.empty()) out.warnings.push_back(low);
-  if (options.stripDust) out.dustCleared = gangStripDust_(img, options.faint);
-  std::optional<PixelBox> box = img.whole();
-  if (options.trim) box = gangTrimBox_(img, options.faint);
+  size_t dust = 0;
+  if (options.stripDust) {
+    dust = gangStripDust_(img, options.faint);
+    out.dustCleared = dust;
+  }
+  const std::optional<PixelBox> box = artBox(img, options);
   if (!box) {
-    out.problem = name + " is completely transparent";
+    out.problem = blankText(name, img, dust);
     return out;
   }
   PreparedDesign p;
@@ -98,17 +120,17 @@
   }
   Image img = std::move(decoded).value();
   img.dpi = chosenDpi(input.dpi, img.dpi);
-  if (options.stripDust) gangStripDust_(img, options.faint);
+  size_t dust = 0;
+  if (options.stripDust) dust = gangStripDust_(img, options.faint);
   if (!img.dpi) {
     out.problem = gangDpiProblem_(fname, std::nullopt, img.w, gangMinDpi_(options));
     return out;
   }
   const std::string low = gangDpiProblem_(fname, img.dpi, img.w, gangMinDpi_(options));
   if (!low.empty()) out.warnings.push_back(low);
-  std::optional<PixelBox> box = img.whole();
-  if (options.trim) box = gangTrimBox_(img, options.faint);
+  const std::optional<PixelBox> box = artBox(img, options);
   if (!box) {
-    out.warnings.push_back(fname + " is completely transparent, so it was not used as a filler.");
+    out.warnings.push_back(blankText(fname, img, dust) + ", so it was not used as a filler.");
     return out;
   }
   PreparedDesign p;
